The checks on the program's page files spell the same paths and comparisons out again in every test. When a page file holds the wrong bytes, the failure says only that a comparison is false, without naming the file or showing how its contents differ. The read-only folder test also stops at a wrong number of stderr lines, before it looks at the user's folder, which is what it protects. Remove the repetition, make failed content checks name the file and the difference, and let those later checks run regardless. What the tests demand of the program stays as strict as today.

These tests ask a few questions again and again: where the Ping page file of a Config folder is, whether it holds certain bytes, which copies of it are kept aside, and whether stderr holds one line that names the folder and gives the reason. Each test writes the answer out by hand. The name PingPages.dat is joined to a folder at almost every use, and the two tests of failed saves each carry their own version of the same stderr condition.

The content checks are the weakest part. They have the form EXPECT_TRUE(Bytes(path) == expected), probably because EXPECT_EQ would print thousands of binary bytes on a failure. Avoiding that output is sensible, but the price is high: a failure prints the source expression and the word false. It gives neither the full path, which lies in a temporary folder, nor any hint of whether the file is missing, short or simply a different page file.

I want a helper, Holds, that returns a ::testing::AssertionResult. It reads the file through Bytes as before and succeeds on exact equality, so the condition is unchanged. On failure it names the path, both sizes and the offset of the first difference. That is enough to tell the likely causes apart without printing the file.

The sizes alone are not enough, and the read-only test shows why. It writes two page files of one page each, one for "earlier" and one for "this session". The page file header takes 8 bytes and a Ping record takes 3656, so both files are 3664 bytes long. If a save wrongly went to the user's folder, the present check reports only false. With sizes alone, the message would say 3664 against 3664. The offset shows that the contents differ and where, so I use std::mismatch with both ends given, which also handles files of different lengths, and I include algorithm for it.

A missing or unreadable file needs a thought as well, because Bytes returns "-" for it. If the Ping page file of the user's folder were gone, Holds would report 1 byte where 3664 are expected, differing from byte 0, since a page file begins with its version number, 1, and not with a dash. I keep that convention instead of reading the file in a second way, and the comment on Holds says what the single byte means.

The stderr condition becomes SaysOnce. It takes the program's own lines, the Config folder and the reason, and it requires exactly one line that contains both. This is the conjunction that the test of folders that cannot be examined already evaluates. The read-only test splits it into an ASSERT_EQ on the size, followed by an EXPECT_TRUE on said[0]. The size comparison comes first in SaysOnce, so an empty list is never indexed.

That split has a side effect which I want to remove. Suppose the program says nothing at all, so that said is empty. Today ASSERT_EQ reports 0 against 1 and leaves the test, so the contents of the user's folder and of the program's own page file are never compared. With EXPECT_TRUE around SaysOnce, the failure gives the count 0, the folder and the expected reason, and the test goes on to the file checks. It still fails in exactly the same cases, but it now also tells whether the user's files were touched.

For the paths, PingPagesIn joins the file name to a Config folder, and CopiesAsideIn lists the entries whose names contain PingPages.dat.bad. The test of the interrupted copy uses that listing twice: once for the temporary that the kill leaves behind, and once for the finished copy after the next start. Both uses must apply the same filter, because the second one proves that the temporary is gone. Sharing the listing keeps them from drifting apart.

I keep literal names where they are the expectation itself. The entries of the user's folder are still compared with PingPages.dat and config.ini, and the last test still expects the list to be exactly PingPages.dat.bad. I could build the path from PageFileName(Mode::Ping), which the program declares, but then a renamed page file would slip past tests that pin the name on disk. The literal in the helper keeps them independent of it.

The helpers could instead become members of ProgramRun, but that fixture is shared, and these questions concern page files that misbehave. A fixture derived from it would change the suite name in front of each test, which may matter wherever tests are selected by name. Free functions beside Put and PingFile avoid both. OwnLines is a protected member of ProgramRun, so the tests call it themselves and hand its result to SaysOnce.

In the test of files that hold more than they count, the page file and its copy get one name each, file and kept. The expected message is the same text: kept followed by a full stop gives what file followed by ".bad." gives now. For the case with a third page, the original is 10976 bytes and the file rewritten with two pages is 7320. If the save left the original in place, Holds would report 10976 bytes where 7320 are expected, and should place the first difference at byte 7320, because the header count and the first two records agree.

No new test case is needed, since the existing tests exercise every helper on its successful path. What has to hold is that no condition becomes weaker: Holds must compare whole contents and not just sizes, SaysOnce must insist on a single line, and CopiesAsideIn must keep hidden names in view, which Entries already does. The config.ini comparison keeps EXPECT_EQ on Bytes, because that file is short text and its printed contents are the best message.

@@ -2,6 +2,7 @@
 // they turn read-only, cannot be examined, hold more than they count, or
 // the program is killed while it keeps a copy aside.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,34 @@
 void Put(const QString& path, const std::string& bytes) {
   ASSERT_TRUE(MakeFolder(QFileInfo(path).path().toStdString()).ok());
   ASSERT_TRUE(WriteFileAtomically(path.toStdString(), bytes).ok());
+}
+
+// The Ping page file in the Config folder `config`.
+QString PingPagesIn(const QString& config) { return config + "/PingPages.dat"; }
+
+// The copies aside of that file, whole ones and temporaries alike, by name.
+QStringList CopiesAsideIn(const QString& config) { return Entries(config).filter("PingPages.dat.bad"); }
+
+// Whether the file holds exactly `bytes`. Page files are too long to print,
+// so a failure tells the sizes and where the contents part. A file that
+// cannot be read counts as the single byte Bytes gives for it.
+::testing::AssertionResult Holds(const QString& path, const std::string& bytes) {
+  const std::string held = Bytes(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " holds " << held.size() << " bytes, expected " << bytes.size()
+         << "; they differ from byte " << (parted - held.begin()) << " on";
+}
+
+// Whether `said`, the program's own lines on stderr, is a single line that
+// names the folder `config` and gives `reason`.
+::testing::AssertionResult SaysOnce(const QStringList& said, const QString& config, const QString& reason) {
+  if (said.size() == 1 && said[0].contains(config) && said[0].contains(reason))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one line with " << config.toStdString() << " and \"" << reason.toStdString()
+         << "\", got " << said.size() << ": " << said.join('\n').toStdString();
 }
 
 // A Ping page file holding a page of each name, in order.
@@ -42,11 +71,11 @@
 // the folder from turning read-only.
 TEST_F(ProgramRun, SavesAfterTheProgramsFolderTurnsReadOnlyFailAndLeaveTheUsersFolderAlone) {
   const QTemporaryDir user;
-  const QString userConfig = user.path() + "/velquor/Config";
+  const QString config = Folder() + "/Config", userConfig = user.path() + "/velquor/Config";
   const std::string earlier = PingFile({"earlier"}), session = PingFile({"this session"});
-  Put(userConfig + "/PingPages.dat", earlier);
+  Put(PingPagesIn(userConfig), earlier);
   Put(userConfig + "/config.ini", "[MAIN]\nCsvType=0\n");
-  Put(Folder() + "/Config/PingPages.dat", session);
+  Put(PingPagesIn(config), session);
 
   auto process = Launch(QProcess::SeparateChannels,
                         {"env", "XDG_CONFIG_HOME=" + user.path(), "unshare", "-m", "--propagation", "private",
@@ -57,14 +86,11 @@
             0);
   EndBySigterm(*process, 1);
 
-  const QStringList said = OwnLines(process->readAllStandardError());
-  ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
-  EXPECT_TRUE(said[0].contains(Folder() + "/Config") && said[0].contains("Read-only file system"))
-      << said[0].toStdString();
+  EXPECT_TRUE(SaysOnce(OwnLines(process->readAllStandardError()), config, "Read-only file system"));
   EXPECT_EQ(Entries(userConfig), (QStringList{"PingPages.dat", "config.ini"}));
-  EXPECT_TRUE(Bytes(userConfig + "/PingPages.dat") == earlier);
+  EXPECT_TRUE(Holds(PingPagesIn(userConfig), earlier));
   EXPECT_EQ(Bytes(userConfig + "/config.ini"), "[MAIN]\nCsvType=0\n");
-  EXPECT_TRUE(Bytes(Folder() + "/Config/PingPages.dat") == session);
+  EXPECT_TRUE(Holds(PingPagesIn(config), session));
 }
 
 // A Config or Results folder that cannot even be examined, a loop of links
@@ -95,11 +121,10 @@
     EndBySigterm(*process, c.said ? 1 : 0);
     const QStringList said = OwnLines(process->readAllStandardError());
     if (c.said) {
-      EXPECT_TRUE(said.size() == 1 && said[0].contains(Folder() + "/Config") && said[0].contains(c.said))
-          << what << ": " << said.join('\n').toStdString();
+      EXPECT_TRUE(SaysOnce(said, Folder() + "/Config", c.said)) << what;
     } else {
       EXPECT_EQ(said, QStringList()) << what;
-      EXPECT_TRUE(QFileInfo::exists(Folder() + "/Config/PingPages.dat")) << what;
+      EXPECT_TRUE(QFileInfo::exists(PingPagesIn(Folder() + "/Config"))) << what;
     }
     ASSERT_TRUE(QFile::remove(Folder() + "/" + c.folder));
   }
@@ -112,7 +137,7 @@
   std::string onePageMore = PingFile({"one", "two", "three"});
   onePageMore[4] = 2;
   const std::string counted = PingFile({"one", "two"});
-  const QString file = Folder() + "/Config/PingPages.dat";
+  const QString file = PingPagesIn(Folder() + "/Config"), kept = file + ".bad";
   const std::pair<std::string, QString> cases[] = {
       {onePageMore, "3656 bytes follow the last of 2 page records"},
       {counted + std::string(1300, 'x'), "1300 bytes follow the last of 2 page records"},
@@ -120,10 +145,10 @@
   for (const auto& [bytes, why] : cases) {
     Put(file, bytes);
     EXPECT_EQ(OwnLines(Session("Results")), QStringList{"velquor: " + file + " was not read whole (" + why +
-                                                        "); it is kept as " + file + ".bad."});
-    EXPECT_TRUE(Bytes(file + ".bad") == bytes);
-    EXPECT_TRUE(Bytes(file) == counted);
-    QFile::remove(file + ".bad");
+                                                        "); it is kept as " + kept + "."});
+    EXPECT_TRUE(Holds(kept, bytes));
+    EXPECT_TRUE(Holds(file, counted));
+    QFile::remove(kept);
   }
 }
 
@@ -133,9 +158,9 @@
 // kill lands while it is written, at start-up; it uses little disk as the
 // kill is quick.
 TEST_F(ProgramRun, ACopyAsideCutShortByAKillLeavesATemporaryTheNextStartRemoves) {
-  const QString config = Folder() + "/Config";
-  Put(config + "/PingPages.dat", PingFile({"one"}));
-  ASSERT_TRUE(QFile::resize(config + "/PingPages.dat", qint64{1} << 30));
+  const QString config = Folder() + "/Config", file = PingPagesIn(config);
+  Put(file, PingFile({"one"}));
+  ASSERT_TRUE(QFile::resize(file, qint64{1} << 30));
   const FolderWatch created(config, IN_CREATE);
 
   auto process = Launch();
@@ -146,16 +171,16 @@
   if (copying) ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
   ASSERT_TRUE(copying);
   ASSERT_TRUE(process->waitForFinished(ProgramTimeoutMs));
-  const QStringList left = Entries(config).filter("PingPages.dat.bad");
+  const QStringList left = CopiesAsideIn(config);
   ASSERT_EQ(left.size(), 1) << left.join(' ').toStdString();
   EXPECT_TRUE(AtomicFile::IsTemporaryOf(left[0].toStdString(), "PingPages.dat.bad")) << left[0].toStdString();
 
   // The next copy, of a small damaged file, takes the first name.
   const std::string damaged = PingFile({"one"}) + "more";
-  Put(config + "/PingPages.dat", damaged);
+  Put(file, damaged);
   Session("Results");
-  EXPECT_EQ(Entries(config).filter("PingPages.dat.bad"), QStringList{"PingPages.dat.bad"});
-  EXPECT_TRUE(Bytes(config + "/PingPages.dat.bad") == damaged);
+  EXPECT_EQ(CopiesAsideIn(config), QStringList{"PingPages.dat.bad"});
+  EXPECT_TRUE(Holds(file + ".bad", damaged));
 }
 
 }  // namespace
